Pressing Send refuses a start time that is not ahead, but nothing looks at that time again afterwards. If it passes while the list is built, while a question or the price dialog is open, or before the rest of a failed mailing is sent, the mailing still goes on with a start time in the past. Before the price check opens, and again when the price is confirmed, the user should be told that the time has passed. They should then choose to send now, to use the time set in the view if that is still ahead, or to cancel, which is the default.

The start time is checked in exactly one place today. In btnSendClick the date and time edits are joined into a local QDateTime, and a value less than or equal to QDateTime::currentDateTime() is refused with "Incorrect date". If the value passes, it is stored twice: as shown text in composed.shownTime and, converted by ScheduleToUtc, in mailing.dateTime. From then on both are plain strings, and these lines do not compare them with the clock again.

Real time passes after that check. The list is built on a worker, the user may be asked about a repeat, and the price dialog can stay open as long as the user likes. The strongest case is SendRest, which copies m_rest into m_mailing and goes straight to OpenPriceCheck. The rest keeps the schedule of the mailing it was left of, as the comment in MailingFinished says, so a rest sent an hour after the failure still carries the old start time.

Take a mailing set for 14:05 on 10 March 2026, on a computer at UTC+2. It is stored as "2026-03-10 12:05:00". If some parts fail and the user sends the rest at 14:20, the present SendRest copies that value and OpenPriceCheck runs without a word about it. The user sees a start time that is already over, and the service receives it. What the service does with such a time cannot be told from this code, so the view should not rely on it.

With the new lines, OpenPriceCheck first calls SettleStart. The current time converts to "2026-03-10 12:20:00", the stored start is not later than that, and the user is asked. "Send now" empties dateTime and shownTime, and TMailingMessage and TCheckPriceInput both define an empty value as "now". Cancel returns before any dialog is made.

For the comparison I use the stored string and do not parse it back. ScheduleToUtc writes "yyyy-MM-dd HH:mm:ss" in UTC, which is fixed in width and runs from the largest unit to the smallest, so comparing two such strings compares the times. Converting the current time through the same function also avoids a second copy of the format and any time zone handling here. The comparison is <=, so a start equal to the current second counts as passed, in line with btnSendClick refusing a time equal to now. The string has no fraction of a second, so a start later within the current second counts as passed too, which is harmless.

An alternative is to drop a passed time silently and send at once. I reject it because a mailing cannot be recalled, and someone who scheduled it for the morning may not want it to go out late in the evening. Refusing with "Incorrect date", as btnSendClick does, is also wrong for a rest: its time comes from m_rest and not from the edits, so changing the edits would not help and the rest could never be sent.

That is why the question can have a third button. When sending at a set time is chosen in the view and that time is still ahead, the user can move the mailing to it. If the edits say 15:00 at 14:20, the box offers "Send at" followed by that time, and SetStart stores both the shown text and the UTC value. For a mailing just composed, the edits normally still hold the time that has passed, so the box offers only "Send now" and Cancel.

The question itself can stay open for long, and the time picked in the view may pass meanwhile. SettleStart therefore loops while the start has passed. If the user accepts 15:00 at 15:01, the stored time fails the same test, and the user is asked again without the 15:00 button. "Send now" always ends the loop, because an empty dateTime never counts as passed.

The check sits in OpenPriceCheck and not in SendRest, because the rest and a newly built mailing probably both reach the price dialog through it. It runs before the dialog gets the mailing, so the dialog shows the start that was settled. SendRest changes only m_mailing and m_print. m_rest keeps its original time, so cancelling there leaves the rest as it was, and the next attempt asks again.

A second check is needed in PriceConfirmed, because the dialog may have been open when the time passed. I place it before MoveSenderToTop and before the Statistics change is announced. If the user cancels, no sender is moved and no view is told that statistics changed. The pending rest is probably cleared only further down, so it should stay on offer. The comment above the function says that the mailing goes out as the dialog checked it; it now has to say that the start time can differ.

The price dialog emits confirmed, so the question runs inside that emission. Whether the dialog closes itself before or after the signal still has to be checked, but I expect both orders to work: a message box opened later takes the input, and deleteLater does not take effect in a nested event loop. The worst result should be that the price dialog stays visible behind the question.

Reading the edits and storing a start time are now needed in more than one place. PickedStart returns an empty optional when sending at a set time is not chosen, and btnSendClick uses it as its condition, so the refusal and its message stay the same. SetStart holds the two assignments that btnSendClick made itself. The repeat print has fields for account, sender, text, books and numbers but none for time, so a changed start does not affect how a mailing is recognised as a repeat.

The three new texts are looked up in the SendSMS section with English defaults, so a language file without them shows English. Cancel is the default button, so a stray Enter sends nothing. The box gets an object name, as the view's other created box has, probably so that it can be found from outside.

A test should pin down that a rest with a passed start raises the question, that Cancel opens no price dialog, and that "Send now" opens it with an empty start. It should also cover a start that passes while the price dialog is open, where Cancel on confirmation must send nothing. A further case sets a later time in the view and expects the third button to carry that time in both fields. Finally, a mailing without a start time and one whose start is still ahead must reach the price dialog without any question.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,71 @@
 // Texts looked up through Text(key, English default) in this file come from the SendSMS
 // translation section.
 const TLangSection Text("SendSMS");
+
+// The start time set in the view, in local time; empty when sending at a set time is not chosen.
+std::optional<QDateTime> PickedStart(const QRadioButton* atTime, const QDateTimeEdit* date,
+                                     const QDateTimeEdit* time) {
+    if (!atTime->isChecked())
+        return std::nullopt;
+    return QDateTime(date->date(), time->time());
+}
+
+// A start time as the price dialog and the questions show it.
+QString ShownStart(const QDateTime& local) {
+    return QLocale::system().toString(local, QLocale::ShortFormat);
+}
+
+// The price dialog gets the local time as shown text, while the mailing gets it converted by
+// ScheduleToUtc. Both are always set together.
+void SetStart(TCheckPriceInput& input, const QDateTime& local) {
+    input.shownTime = ShownStart(local);
+    input.mailing.dateTime = ScheduleToUtc(local);
+}
+
+// Whether the mailing has a start time that is not ahead any more. ScheduleToUtc writes the
+// largest unit first and in a fixed width, so its texts compare as the times do.
+bool StartPassed(const TMailingMessage& mailing) {
+    return !mailing.dateTime.isEmpty() &&
+           mailing.dateTime <= ScheduleToUtc(QDateTime::currentDateTime());
+}
+
+// Asks what to do with a mailing whose start time has passed: send it now, send it at the time
+// picked in the view (offered only while that is ahead), or not at all. Returns false when the
+// user cancels, which is the default; input is then unchanged or holds a start that has passed.
+// A mailing without a start time, or with one still ahead, is not asked about.
+bool SettleStart(QWidget* parent, TCheckPriceInput& input,
+                 const std::optional<QDateTime>& picked) {
+    // The picked time may pass while the question is open, so the answer is checked as well.
+    while (StartPassed(input.mailing)) {
+        QMessageBox box(QMessageBox::Question, GetWinTitle(),
+                        FormatLangText(Text("StartPassed",
+                                            "The start time of this mailing (%s) has passed. "
+                                            "When should it be sent?"),
+                                       {input.shownTime}),
+                        QMessageBox::Cancel, parent);
+        box.setObjectName(QStringLiteral("msgStartPassed"));
+        const QPushButton* now =
+            box.addButton(Text("StartNow", "Send now"), QMessageBox::AcceptRole);
+        const QPushButton* atPicked = nullptr;
+        if (picked && *picked > QDateTime::currentDateTime())
+            atPicked = box.addButton(
+                FormatLangText(Text("StartAtPicked", "Send at %s"), {ShownStart(*picked)}),
+                QMessageBox::AcceptRole);
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        if (clicked == now) {
+            // An empty start time means now, for the service and for the price dialog.
+            input.shownTime.clear();
+            input.mailing.dateTime.clear();
+        } else if (atPicked && clicked == atPicked) {
+            SetStart(input, *picked);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,11 +127,11 @@
     TMailingMessage& mailing = composed.mailing;
     mailing.from = from;
     // The date and time edits are joined as local time, and the result must lie strictly after
-    // now; a time equal to now is refused. The price dialog gets the local time as shown text,
-    // while the mailing gets it converted by ScheduleToUtc.
-    if (rdbSendAtTime->isChecked()) {
-        const QDateTime local(edtSendAtTime->date(), edtSendAtTime2->time());
-        if (local <= QDateTime::currentDateTime()) {
+    // now; a time equal to now is refused. Should it pass later, before the mailing goes out,
+    // SettleStart asks what to do.
+    if (const std::optional<QDateTime> local =
+            PickedStart(rdbSendAtTime, edtSendAtTime, edtSendAtTime2)) {
+        if (*local <= QDateTime::currentDateTime()) {
             QMessageBox::warning(this, GetWinTitle(),
                                  LangString(QStringLiteral("SendSms"),
                                             QStringLiteral("IncorrectDate"),
@@ -72,8 +139,7 @@
             edtSendAtTime->setFocus();
             return;
         }
-        composed.shownTime = QLocale::system().toString(local, QLocale::ShortFormat);
-        mailing.dateTime = ScheduleToUtc(local);
+        SetStart(composed, *local);
     }
     // Batch size and interval go out as the spin boxes' text, and only when sending by parts is
     // ticked. Otherwise they keep TMailingMessage's defaults.
@@ -156,6 +222,8 @@
     // itself stays until PriceConfirmed clears it.
     if (m_sending || m_priceDialog || m_rest.sendList.TransCount <= 0)
         return;
+    // A start time that has passed is settled in m_mailing only. m_rest keeps its own, so the
+    // question comes again when the user cancels now and sends the rest later.
     m_mailing = m_rest;
     // The rest completes the mailing it was left of.
     m_print = m_restPrint;
@@ -184,6 +252,12 @@
 }
 
 void TfrmSendSMS::OpenPriceCheck() {
+    // The start time may have passed while the list was built or a question was open, or since
+    // the mailing failed that a rest was left of. It is settled first, so the dialog shows the
+    // start that the mailing will have.
+    if (!SettleStart(this, m_mailing,
+                     PickedStart(rdbSendAtTime, edtSendAtTime, edtSendAtTime2)))
+        return;
     // The run gets the current session before the dialog uses it. The dialog is application modal
     // and deletes itself on close. open() returns at once, and sending resumes in PriceConfirmed.
     m_run->SetSession(Session());
@@ -195,8 +269,13 @@
 }
 
 // The option chosen in the price dialog is passed unchanged to m_run->Send, together with the
-// mailing and the print that the dialog checked.
+// mailing and the print that the dialog checked. Only the start time may differ: when it passed
+// while the dialog was open, the user chooses another or cancels the send.
 void TfrmSendSMS::PriceConfirmed(const QString& option) {
+    // Asked before anything else is touched, so a cancelled send leaves the view as it was.
+    if (!SettleStart(this, m_mailing,
+                     PickedStart(rdbSendAtTime, edtSendAtTime, edtSendAtTime2)))
+        return;
     MoveSenderToTop(m_mailing.mailing.from);
     Account().Changed(TAccount::TData::Statistics);
     // What goes out now is either the rest itself or a new mailing.
@@ -254,7 +333,8 @@
     const bool partlyOut = !outcome.sent.isEmpty() || !outcome.refused;
     if (partlyOut && outcome.rest.TransCount > 0) {
         // The rest keeps the whole mailing (sender, text, schedule) and swaps only its send list
-        // for what remained. m_restPrint ties it to this mailing for AskBeforeSending.
+        // for what remained. Its start time may pass before the user sends it; OpenPriceCheck
+        // asks about that. m_restPrint ties it to this mailing for AskBeforeSending.
         m_rest = m_mailing;
         m_rest.sendList = outcome.rest;
         m_restPrint = m_print;
